A Circle or Line whose drawable has just been built or cloned does not show the object's own modulation color and opacity until UpdateAppearance next runs. A line loaded from a stream gets a white segment whatever color the object has, a loaded circle gets a fresh drawable with none of the object's values, and a copy shows whatever its source's drawable last received. Anything rendered before that next UpdateAppearance therefore looks wrong. A shape should show its current color and opacity as soon as it is constructed, copied or loaded. Geometry and the saved format must stay as they are.

Both shapes keep their look in two places. The object holds m_modulationColor and m_opacity, and the drawable under m_node holds its own color and opacity, which are what gets rendered. At present the only code that carries the first pair over to the second is UpdateAppearance, so a drawable that has just been made is out of step with its object until that function runs.

Line is the clearest case. BuildLines creates an Engine::Lines, adds the segment, and then calls SetColor with white, under a comment saying that a new segment always starts white. It never calls SetOpacity. That is harmless in the value constructor, where the object's own defaults are white and fully opaque. The same function also runs from Load, though, and by then the base record has been read and probably holds a different color and opacity.

Circle::Load has the same gap without the explicit white. It detaches the old engine circle, makes a new one from m_radius and kCircleStep, adds it to the node and reapplies the visibility. The visibility line shows that someone already thought about state a new child has to be given again, but color and opacity are not treated that way.

The copy constructors fail more quietly. They clone the source's drawable, so the clone probably carries the color that was last pushed onto the source, not the color the source object holds now. SetModulationColor and SetOpacity only store their values, so changing a shape and cloning it before its next UpdateAppearance gives a copy that looks like the old state.

Take a line saved with endpoints (0, 0) and (5, 5), modulation color (1, 0, 0, 1) and opacity 0.5. Under the present lines, the drawable after Load holds the segment in color (1, 1, 1, 1) at the default opacity 1.0, and a render at that moment shows a solid white line. With the new lines, the drawable gets (1, 0, 0, 1) and 0.5 before it is added to the node, so the same render shows the half-transparent red line that was saved.

For a copy, take a circle whose drawable was last updated to white, after which SetModulationColor stores (0, 1, 0, 1). Cloning it now gives a copy with a white drawable. With the new lines the clone is made the same way, and then it receives the copy's own m_modulationColor, which is (0, 1, 0, 1) provided that the GameObject copy constructor carries the color over, as it probably does. If it did not, the next UpdateAppearance would push that same value anyway, so the copy only reaches its settled look sooner.

The simplest remedy would be to call UpdateAppearance(0.0f) at the end of every constructor and of Load. I don't want that, because it is virtual. Inside a constructor it would not reach a subclass override, while inside Load it would, so the same call would mean different things in different places. An override could also do per-frame work that has no place in a load. A plain function that sets the two values avoids both problems.

Adding two setter calls at each site would also work, but the five places that hang a drawable already repeat the same detach, assign and add steps in slightly different forms. This bug exists because one of those steps was easy to forget. I would rather have one ReplaceDrawable helper that detaches the current child if there is one, stores the next one, applies the appearance and adds it to the node. Then a drawable cannot get under the node through this code without the object's color and opacity.

Around it I put small builders in the unnamed namespace: MakeCircle for the radius and step, MakeSegment for a line's single segment, and CloneDrawable for the copy constructors. Everything can stay local to this source file, since the helpers take the node, the smart pointer and the two values as arguments and need no new members. The builders return smart pointers, so a drawable is owned from the moment it exists, including while MakeSegment is still adding its points.

The empty case has to survive. A registry circle or line has no drawable, and the copy of one must not gain one. CloneDrawable returns an empty pointer for an empty source, and ReplaceDrawable returns before touching the appearance or the node when there is nothing to hang. Circle's copy keeps its comment on that rule, because the rule is still true and the branch that used to express it moves into the helpers.

The order inside the reload changes slightly. Today the old child is detached before the new drawable is constructed, and with the helper the new one is built first and the old one detached just afterwards. The node never holds both, so loading into a built shape still leaves one drawable there. The comment in Circle::Load has to describe that outcome without claiming the old construction order. The SetVisible call after it stays last, since it has to act on the new child.

I considered keeping the existing engine circle on Load and only rebuilding its segments, which would avoid replacing the child at all. That would rest on the node still holding the same child after LoadBase, which I would have to check, and it would change which drawable a holder of the old pointer sees. It does nothing for the color problem, so replacement stays. Both UpdateAppearance functions also go through the shared setter function, so the first look and every later one come from the same two calls, and the comment at the top of the file needs to mention both moments.

A test should load a Circle and a Line with a non-white color and an opacity below 1, and check what they submit for rendering before any UpdateAppearance. It should do the same for a clone taken just after SetModulationColor and SetOpacity. It should also pin that loading twice into one object leaves a single child under the node, that the endpoints and radius come back unchanged, and that copying a default-constructed shape still gives no drawable. A freshly constructed shape should stay white and opaque, because those are the object's defaults.

@@ -1,9 +1,10 @@
 /*
  * Circle and Line are game objects that each own one engine drawable, hung under the object's
  * node. The value constructors build the drawable, the copy constructors clone it, and Load
- * rebuilds it from the stream once the base object's data is read. UpdateAppearance copies the
- * modulation color and opacity onto the drawable each time it runs. Save writes the base data and
- * then the radius or the two endpoints, and Load reads them back in that same order.
+ * rebuilds it from the stream once the base object's data is read. The drawable takes the object's
+ * modulation color and opacity when it is hung under the node, and UpdateAppearance copies them
+ * again each time it runs. Save writes the base data and then the radius or the two endpoints, and
+ * Load reads them back in that same order.
  */
 #include "framework/Quillon_Shapes.h"
 
@@ -16,22 +17,55 @@
 // The step passed with the radius whenever an engine circle is built or rebuilt, so the
 // constructor, SetRadius and Load all make segments the same way.
 constexpr int kCircleStep = 5;
+
+// The object's look goes onto its drawable here, both when the drawable is hung under the node and
+// at every UpdateAppearance, so the first look and the later ones cannot differ.
+void ApplyAppearance(Engine::Lines& drawable, const Math::Color& color, float opacity) {
+  drawable.SetColor(color);
+  drawable.SetOpacity(opacity);
+}
+
+Core::SmartPointer<Engine::Circle> MakeCircle(float radius) {
+  return Core::SmartPointer<Engine::Circle>(new (__FILE__, __LINE__) Engine::Circle(radius, kCircleStep));
+}
+
+// One segment from a to b in the object's plane.
+Core::SmartPointer<Engine::Lines> MakeSegment(const Math::Vector2D& a, const Math::Vector2D& b) {
+  Core::SmartPointer<Engine::Lines> lines(new (__FILE__, __LINE__) Engine::Lines());
+  lines->AddLine(Math::Vector3D(a.x, a.y, 0.0f), Math::Vector3D(b.x, b.y, 0.0f));
+  return lines;
+}
+
+// Empty for an empty source: the copy of a registry object has no drawable either.
+template <typename Drawable>
+Core::SmartPointer<Drawable> CloneDrawable(const Core::SmartPointer<Drawable>& source) {
+  if (!source) return Core::SmartPointer<Drawable>();
+  return Core::SmartPointer<Drawable>(static_cast<Drawable*>(source->Clone()));
+}
+
+// Hangs next under the node in the place of current, which may be empty. The new child has the
+// object's look before the node can draw it. An empty next leaves the node without a drawable.
+template <typename Drawable>
+void ReplaceDrawable(Engine::TransformationGroup& node, Core::SmartPointer<Drawable>& current,
+                     const Core::SmartPointer<Drawable>& next, const Math::Color& color, float opacity) {
+  if (current) node.RemoveChild(current);
+  current = next;
+  if (!current) return;
+  ApplyAppearance(*current, color, opacity);
+  node.AddChild(current);
+}
 }
 
 VELKOR_IMPLEMENT_CLASS(Circle, "Quillon::Circle");
 VELKOR_IMPLEMENT_CLASS(Line, "Quillon::Line");
 
-Circle::Circle(float radius)
-    : m_engineCircle(new (__FILE__, __LINE__) Engine::Circle(radius, kCircleStep)), m_radius(radius) {
-  m_node->AddChild(m_engineCircle);
+Circle::Circle(float radius) : m_radius(radius) {
+  ReplaceDrawable(*m_node, m_engineCircle, MakeCircle(radius), m_modulationColor, m_opacity);
 }
 
 Circle::Circle(const Circle& other) : GameObject(other), m_radius(other.m_radius) {
   // A copy of a registry circle, which has no engine circle yet, gets none either.
-  if (other.m_engineCircle) {
-    m_engineCircle = static_cast<Engine::Circle*>(other.m_engineCircle->Clone());
-    m_node->AddChild(m_engineCircle);
-  }
+  ReplaceDrawable(*m_node, m_engineCircle, CloneDrawable(other.m_engineCircle), m_modulationColor, m_opacity);
 }
 
 void Circle::SetRadius(float radius) {
@@ -44,8 +78,7 @@
 void Circle::UpdateAppearance(float dt) {
   (void)dt;
   if (!m_engineCircle) return;
-  m_engineCircle->SetColor(m_modulationColor);
-  m_engineCircle->SetOpacity(m_opacity);
+  ApplyAppearance(*m_engineCircle, m_modulationColor, m_opacity);
 }
 
 void Circle::Save(Core::File& file) {
@@ -56,11 +89,9 @@
 void Circle::Load(Core::File& file) {
   LoadBase(file);
   Math::ReadFloat(file, m_radius);
-  // The old child is detached before the new one is made, so loading into a built circle leaves
-  // exactly one circle under the node.
-  if (m_engineCircle) m_node->RemoveChild(m_engineCircle);
-  m_engineCircle = new (__FILE__, __LINE__) Engine::Circle(m_radius, kCircleStep);
-  m_node->AddChild(m_engineCircle);
+  // The new circle takes the place of the old child, so loading into a built circle leaves exactly
+  // one circle under the node. It starts with the color and opacity the object has now.
+  ReplaceDrawable(*m_node, m_engineCircle, MakeCircle(m_radius), m_modulationColor, m_opacity);
   // The current visibility is applied again now that the node has a new child.
   SetVisible(IsVisible());
 }
@@ -68,20 +99,13 @@
 Line::Line(const Math::Vector2D& a, const Math::Vector2D& b) { BuildLines(a, b); }
 
 Line::Line(const Line& other) : GameObject(other) {
-  if (other.m_engineLines) {
-    m_engineLines = static_cast<Engine::Lines*>(other.m_engineLines->Clone());
-    m_node->AddChild(m_engineLines);
-  }
+  ReplaceDrawable(*m_node, m_engineLines, CloneDrawable(other.m_engineLines), m_modulationColor, m_opacity);
 }
 
 void Line::BuildLines(const Math::Vector2D& a, const Math::Vector2D& b) {
-  // BuildLines also runs from Load on a line that may already have lines, so the old child goes
-  // first. A new segment always starts white.
-  if (m_engineLines) m_node->RemoveChild(m_engineLines);
-  m_engineLines = new (__FILE__, __LINE__) Engine::Lines();
-  m_engineLines->AddLine(Math::Vector3D(a.x, a.y, 0.0f), Math::Vector3D(b.x, b.y, 0.0f));
-  m_engineLines->SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  m_node->AddChild(m_engineLines);
+  // BuildLines also runs from Load on a line that may already have lines, so the new segment takes
+  // the place of the old child. It starts with the color and opacity the object has now.
+  ReplaceDrawable(*m_node, m_engineLines, MakeSegment(a, b), m_modulationColor, m_opacity);
 }
 
 void Line::SetPointA(const Math::Vector2D& point) {
@@ -108,8 +132,7 @@
 void Line::UpdateAppearance(float dt) {
   (void)dt;
   if (!m_engineLines) return;
-  m_engineLines->SetColor(m_modulationColor);
-  m_engineLines->SetOpacity(m_opacity);
+  ApplyAppearance(*m_engineLines, m_modulationColor, m_opacity);
 }
 
 void Line::Save(Core::File& file) {
